Radio services' size toggles are meant to have at most one size on per button-group number, but ServicesGrid enforces this only when a size changes after it has been added. If two sizes are already on when they are added, both stay on, and the order shows two exclusive options. Settle this at the moment a size is added: the earlier size stays on, unless only the new one is on through its whole service. Also, if turning one size off causes another to be turned on, that later choice should survive instead of leaving the group empty.

The size overload of addToButtonGroup does two things today. It appends the size to the vector stored under the service's button-group number, and it registers a change listener on the size. That listener is the only code there that turns anything off, so exclusivity depends entirely on a change arriving after the size has been added.

The first problem follows directly from that. A size can be on before it reaches the grid, for example because the order being edited already has it chosen. Adding it changes nothing about its state, so no listener runs. Take sizes A and B under button-group number 3, both on when they are added. Under the present lines A is appended, B is appended, and both remain on until somebody switches one of them.

The second problem is inside the listener's loop. It checks once that the size is on, then walks the whole group and calls setSelected(false) on every other member. Each of those calls that actually turns a member off notifies that member's listeners, which are free to change other sizes. The loop never looks again at whether the size it is working for is still on.

A concrete case has members A, B and C, with B on and some listener on B that turns C on when B goes off. A is turned on, so A's loop turns B off. C comes on, and C's own listener turns A off. Control then returns to A's loop, which reaches C and turns it off as well. The group ends with none on, although C was the most recent choice.

For the first problem I settle the group as the last step of joining. If the new size is off, or no other member is on, there is nothing to do. Otherwise one of the two has to go, and by default it is the newcomer. Keeping the member that is already on is predictable, because it makes the outcome follow the order in which toggles are added. With A and B both on, A stays on and B goes off.

There is one case where that default would be wrong. DisplayableServiceSize describes a size whose owning service is turned on as being on and locked. Turning such a size off would leave the service chosen while its size says otherwise. So if the newcomer's service is on and the service of the member already on is not, the newcomer stays and the others go off. In the same example, with B's service on as a whole and A chosen by itself, A goes off and B remains.

If both sizes are held by their services, no answer satisfies both services, and the member that joined first stays. That state should probably not arise, since radio services with the same number also share a ServiceToggleGroup, but the rule still gives a definite result. I read the service's isSelected for this decision rather than the size's enabled flag, because a toggle can be disabled for reasons other than its service being on.

For the second problem the loop asks before each member whether the size it works for is still on, and stops if it is not. In the A, B, C case, A's loop turns B off, C comes on and turns A off, and then A's loop finds A off and returns before touching C. The group ends with C alone on. In an ordinary click nothing interferes, the check passes every time, and the remaining members go off as they do now.

The loop also has to stop walking the stored vector directly. A listener that runs in the middle could add another size with the same number, and push_back may reallocate the vector under the range-based for. Copying the weak pointers first avoids this, and each one is still locked only when its turn comes, so a size that has gone in the meantime is skipped. The copy also means the loop needs nothing from the grid once it has started, and the destructor's comment should say so.

I considered settling in endGroup, once all toggles of a catalogue group are in place. That does not fit, because the size groups are keyed by button-group number and not by catalogue group, so two sizes with one number could sit under different titles. Reusing ServiceToggleGroup for sizes is not possible either, since its members are DisplayableService objects. Free functions in the anonymous namespace are enough, and they leave the class declaration as it is.

The order inside addToButtonGroup matters. The size is appended, its listener is registered and recorded in m_sizeListeners, and only then is the group settled. Settling can notify listeners, so the newcomer must already be fully tied to the others by that point. Turning it off does run its own listener, which returns immediately because the size is no longer on.

Callers keep the same calls, but addSizeToggle can now change the state of a size, which it never did before. OrderServicesDisplay obtains the toggle from its binder before it passes it in, and the binder is told of changes through the change listeners, so the button should follow. It is still worth checking that the display reads no selection state beforehand and reuses it afterwards. Sizes of services whose button-group number is 0 do not join a group and are not affected.

Tests should pin down the joining cases first: two sizes already on leave the first on, a second size whose service is on displaces a first one chosen by itself, and a single size that is on stays on. A size that is off must join without disturbing the one that is on. For the loop, a listener on B that turns C on should leave only C on after A is turned on. The existing behaviour deserves a check too: turning one size on turns the others off, and turning it off again leaves the group with none on.

@@ -3,8 +3,10 @@
  * brackets each group with beginGroup and endGroup; the toggle calls in between append rows and
  * raise m_groupToggles, from which endGroup tells whether the title stays. Toggles of services
  * with a non-zero button-group number are also tied together, whole services through a shared
- * ServiceToggleGroup and sizes through change listeners that the destructor takes off again. The
- * static helpers sort and filter service lists and need no grid.
+ * ServiceToggleGroup and sizes through change listeners that the destructor takes off again. A
+ * size that is already on when it joins its group is settled with the others at once, and when
+ * one change leads to another the size turned on last stays on. The static helpers sort and
+ * filter service lists and need no grid.
  */
 #include "orderentry/ServicesGrid.h"
 
@@ -24,6 +26,71 @@
 namespace {
 
 constexpr double kServicesGridRowHeight = 22;
+
+// The sizes tied together under one button-group number, in the order they were added.
+using SizeGroup = std::vector<std::weak_ptr<DisplayableServiceSize>>;
+
+// Whether the size is on together with its whole service. Turning such a size off would
+// contradict the service, so it goes before a size that was chosen by itself.
+bool isHeldByService(const DisplayableServiceSize &size)
+{
+    return size.isSelected() && size.getDisplayableService().isSelected();
+}
+
+// The first member other than the given size that is on; null when there is none.
+std::shared_ptr<DisplayableServiceSize> findOtherSelected(const SizeGroup &group,
+                                                          const std::shared_ptr<DisplayableServiceSize> &size)
+{
+    for (const std::weak_ptr<DisplayableServiceSize> &member : group) {
+        std::shared_ptr<DisplayableServiceSize> other = member.lock();
+        if (other && other != size && other->isSelected())
+            return other;
+    }
+    return nullptr;
+}
+
+// Turns off every member but the given one, for as long as that one is on.
+void turnOffOthers(const SizeGroup &group, const std::shared_ptr<DisplayableServiceSize> &turnedOn)
+{
+    // Each setSelected(false) notifies listeners, which may add a size to the group or destroy the
+    // grid, so the loop runs over a copy and does not touch the group again.
+    const SizeGroup members = group;
+    for (const std::weak_ptr<DisplayableServiceSize> &member : members) {
+        // A listener may also have turned on another member, whose own listener then turned this
+        // one off. That later choice stands; going on would turn it off too and leave none on.
+        if (!turnedOn->isSelected())
+            return;
+        const std::shared_ptr<DisplayableServiceSize> other = member.lock();
+        if (other && other != turnedOn)
+            other->setSelected(false);
+    }
+}
+
+// The change listener of every member.
+void sizeChanged(const SizeGroup &group, const std::weak_ptr<DisplayableServiceSize> &changed)
+{
+    const std::shared_ptr<DisplayableServiceSize> size = changed.lock();
+    // Switching a size off changes no other, so a group may end with none on. It also ends the
+    // chain when turnOffOthers notifies the other sizes' listeners.
+    if (!size || !size->isSelected())
+        return;
+    turnOffOthers(group, size);
+}
+
+// Leaves one member on when the size that has just joined is on and another one is as well. The
+// earlier member stays, unless only the new size is held by its service.
+void settleJoinedSize(const SizeGroup &group, const std::shared_ptr<DisplayableServiceSize> &joined)
+{
+    if (!joined->isSelected())
+        return;
+    const std::shared_ptr<DisplayableServiceSize> earlier = findOtherSelected(group, joined);
+    if (!earlier)
+        return;
+    if (isHeldByService(*joined) && !isHeldByService(*earlier))
+        turnOffOthers(group, joined);
+    else
+        joined->setSelected(false);
+}
 
 } // namespace
 
@@ -83,7 +150,8 @@
 ServicesGrid::~ServicesGrid()
 {
     // The listeners hold references into m_sizeButtonGroups, so they must go before the members
-    // are destroyed. A size that has already gone fails to lock and is passed over.
+    // are destroyed. A size that has already gone fails to lock and is passed over. A listener
+    // that is just turning other sizes off works on its own copy of the group and may finish.
     for (const auto &[weak, id] : m_sizeListeners) {
         if (const std::shared_ptr<DisplayableServiceSize> size = weak.lock())
             size->removeChangeListener(id);
@@ -127,6 +195,8 @@
 void ServicesGrid::addSizeToggle(QAbstractButton *toggle, const std::shared_ptr<DisplayableServiceSize> &size)
 {
     addToggleRow(toggle);
+    // Joining may turn this size or an earlier one off, when both are on already. The toggles
+    // learn of it as of any other change of their sizes.
     if (size->getDisplayableService().getService()->getButtonGroup() != 0)
         addToButtonGroup(size);
 }
@@ -159,27 +229,18 @@
 
 void ServicesGrid::addToButtonGroup(const std::shared_ptr<DisplayableServiceSize> &size)
 {
-    std::vector<std::weak_ptr<DisplayableServiceSize>> &group
-        = m_sizeButtonGroups[size->getDisplayableService().getService()->getButtonGroup()];
+    SizeGroup &group = m_sizeButtonGroups[size->getDisplayableService().getService()->getButtonGroup()];
     group.push_back(size);
     // The listener holds the size weakly; a shared pointer would let the size keep itself alive
     // through its own listener. Capturing group by reference works because a std::map does not
     // move its elements when other numbers are added.
     const std::weak_ptr<DisplayableServiceSize> weak = size;
     // The group lives in the map as long as the grid, which removes the listener when it goes.
-    const int id = size->addChangeListener([weak, &group] {
-        const std::shared_ptr<DisplayableServiceSize> turnedOn = weak.lock();
-        // Switching a size off changes no other, so a group may end with none on. It also ends the
-        // chain when the setSelected(false) below notifies the other sizes' listeners.
-        if (!turnedOn || !turnedOn->isSelected())
-            return;
-        for (const std::weak_ptr<DisplayableServiceSize> &member : group) {
-            const std::shared_ptr<DisplayableServiceSize> other = member.lock();
-            if (other && other != turnedOn)
-                other->setSelected(false);
-        }
-    });
+    const int id = size->addChangeListener([weak, &group] { sizeChanged(group, weak); });
     m_sizeListeners.emplace_back(weak, id);
+    // Last, because settling notifies listeners: by now the size is fully tied to the others, and
+    // nothing of the grid is used afterwards.
+    settleJoinedSize(group, size);
 }
 
 } // namespace orvella
